When a programmer is left inside a run after a Stop, warnings DF0273 and DF0274 do not say what kind of run it is. DF0274 also reads the same whether the run cannot be closed for one programmer, the programmer could not be made to talk, or it did not acknowledge the closing. The operator cannot tell an expected restart from a communication fault. Both warnings should go on to name the kind of run; DF0273 should add how that run can end, and DF0274 why it is still open. The present wording stays in front, and the exchanges with the programmers do not change.

The information the operator lacks is already at hand where both warnings are written. `dfNoteSilentAtStop` receives `kind` as its parameter and stores it in the `dfHeldRun` record, but DF0273 prints only the hardware id and the gang letter. `dfBringBackHeldRuns` passes `held.kind` to `dfCloseHeldRun`, and DF0274 again prints only the id and the letter.

The second half of the need is the reason for DF0274. `dfCloseHeldRun` returns false in three different situations: the kind is neither `DF_HELD_LINKS` nor `DF_HELD_SIGNATURE`, `dfTalk` fails, or the closing exchange does not end in the expected acknowledges. The caller gets one `bool` for all of them, so it can only say that the programmer is still inside the run. The first situation is normal for that kind of run, while the other two point at the line or at the programmer itself.

The kinds really differ in what the operator can expect. A link run or a signature read can be closed for one programmer alone. A JTAG Icc pass closes only at its last vector and a blank check only at its last column, as the comments on the `DF_HELD_` constants say. The callers pass all four kinds: the blank check passes `DF_HELD_BLANK`, and the Icc code passes `DF_HELD_JTAG_ICC`. So both the closable and the non-closable group occur in practice.

I keep these facts in one small table, `dfHeldKinds`, with a row per kind: whether the run closes for one programmer alone, its name, and a phrase on how it ends. `dfHeldKindOf` finds the row. The comparison at the top of `dfCloseHeldRun` then becomes a question to the table, so the text that says a run can be closed alone and the code that tries to close it cannot drift apart. A separate `switch` for the text beside the existing comparison would state the same rule twice.

For the reason I replace the `bool` of `dfCloseHeldRun` with an enum, `dfHeldClose`, that has one value for success and one for each of the three failures. The function is static, so its return type can change without touching the header. Warning directly inside `dfCloseHeldRun` would be an alternative, but it would either produce a second message per programmer or move DF0274 away from the place that sets `none` to false. With the enum, the caller still writes exactly one DF0274 for each programmer left in a run.

An unscoped enum brings one trap with it. If the condition in `dfBringBackHeldRuns` stayed as `if (dfCloseHeldRun(prog, held.kind))`, it would compile, because the enum converts to an integer, and it would then have the opposite meaning with success as value 0. The caller therefore compares with `dfHeldClosed` explicitly, and it keeps the result in a local variable for the message. The record is still erased on success only.

Take a programmer with hardware id 12 and gang letter A that goes silent while a Stop closes a blank check. Today DF0273 ends with "restart that programmer before the next operation". With the change it goes on with ". The run was a blank check: it closes only at its last column". When `dfBringBackHeldRuns` later finds that programmer awake in the session, `dfCloseHeldRun` gives `dfHeldNotClosable` before anything is sent, and DF0274 ends with that same sentence after "nothing is programmed until then".

Now take the same programmer left in a signature read, with `dfTalk` succeeding but the reply to `DF_CMD_SIG_END` not being `DF_ACK`. Today `closed` is false, and the DF0274 text is identical to that of the blank check. With the change the result is `dfHeldNotAcknowledged`, and the added sentence reads "The run was a signature read: the programmer did not acknowledge the closing". If `dfTalk` fails instead, the second half becomes "the programmer could not be made to talk". I choose that wording because, by its description, `dfTalk` also fails when another programmer talks or the gang sleeps, so claiming that no answer came would be too narrow.

A kind outside the four needs a defined result as well, since `kind` is a plain `uint8_t`. Today such a value makes `dfCloseHeldRun` return false without sending anything. The last table row has kind 0 and `closesAlone` false, and the lookup stops there when no other row matches, so that outcome is preserved. The row also carries a name and a phrase, so neither `%s` ever receives a null pointer.

The existing wording deserves care, because tests or the application may look for parts of these messages. I leave each present text as an unbroken beginning and add the new sentence after it. A search for the number or for a phrase still matches; only a comparison of the complete text would notice, and I still have to check that no test makes one. The length is no concern, because even the longest combination stays well below the 512 bytes of `UT_TEXT_SIZE`.

The protocol must not move at all. The talk, the quit byte, the sync end and the signature end go out in the same order and under the same conditions, and clearing `NotAnswering` still happens only after the kind check. The result of `dfBringBackHeldRuns` also stays as it is, which matters because the dispatcher refuses an operation with 7 when it is false. Nothing else has to follow: the header describes DF0273 as telling the operator and DF0274 as naming the programmer with what to do, and both descriptions remain true.

A test should pin DF0273 for each of the four kinds, checking the name and the phrase. For DF0274 it should cover the three reasons: a blank check or an Icc pass refused without any byte sent, a link run or signature read whose talk fails, and one whose closing is not acknowledged. In each of these cases the programmer must still be counted by `dfHeldRunCount`. A successful close of a link run should give no DF0274 and leave the count one lower, which also guards the explicit comparison with `dfHeldClosed`.

@@ -20,6 +20,29 @@
     uint8_t gangId;
     uint8_t kind;
 };
+
+/* A kind of run: whether it closes for one programmer alone, and what the operator is told of it. */
+struct dfHeldKind {
+    uint8_t kind;
+    bool closesAlone;
+    const char *name;
+    const char *closing; /* how the run can end */
+};
+static const dfHeldKind dfHeldKinds[] = {
+    {DF_HELD_LINKS, true, "a program, verify or pulse run", "it can be closed for one programmer alone"},
+    {DF_HELD_SIGNATURE, true, "a signature read", "it can be closed for one programmer alone"},
+    {DF_HELD_JTAG_ICC, false, "a JTAG Icc pass", "it closes only at its last vector"},
+    {DF_HELD_BLANK, false, "a blank check", "it closes only at its last column"},
+    {0, false, "of an unknown kind", "it cannot be closed for one programmer alone"}, /* any other kind */
+};
+
+static const dfHeldKind &dfHeldKindOf(uint8_t kind)
+{
+    const dfHeldKind *row = dfHeldKinds;
+    while (row->kind != 0 && row->kind != kind) row++;
+    return *row;
+}
+
 static std::vector<dfHeldRun> dfHeldRuns;
 static std::vector<uint16_t> dfNotedNow; /* hardware ids noted in the operation under way: the first run holds */
 
@@ -39,14 +62,15 @@
 
 void dfNoteSilentAtStop(uint8_t kind)
 {
+    const dfHeldKind &run = dfHeldKindOf(kind);
     for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
         if (!dfProg_NotAnswering[p] || dfProg_IsSleep[p]) continue;
         /* the steps after the Stop's close talk to nobody: a programmer stays in the run it went silent in */
         if (std::find(dfNotedNow.begin(), dfNotedNow.end(), dfProg_HwId[p]) != dfNotedNow.end()) continue;
         dfNotedNow.push_back(dfProg_HwId[p]);
         utWarning("DF0273:  Programmer %d-%c did not answer when the Stop closed its run and may still be in "
-                  "it: restart that programmer before the next operation",
-                  (int)dfProg_HwId[p], dfLetter(p));
+                  "it: restart that programmer before the next operation. The run was %s: %s",
+                  (int)dfProg_HwId[p], dfLetter(p), run.name, run.closing);
         dfHeldRun held = {dfProg_HwId[p], dfProg_GangId[p], kind};
         bool known = false;
         for (dfHeldRun &h : dfHeldRuns)
@@ -58,14 +82,37 @@
     }
 }
 
-/* The run closed for prog alone, as the protocol closes its kind; false when it cannot be or was not. */
-static bool dfCloseHeldRun(uint32_t prog, uint8_t kind)
+/* What came of closing a run for one programmer alone. */
+enum dfHeldClose {
+    dfHeldClosed = 0,         /* the programmer is out of the run */
+    dfHeldNotClosable = 1,    /* the protocol does not close this kind for one programmer; nothing was sent */
+    dfHeldNoTalk = 2,         /* the programmer could not be made to talk */
+    dfHeldNotAcknowledged = 3 /* the closing was sent and not acknowledged */
+};
+
+/* Why a programmer is still in its run, for the operator. */
+static const char *dfHeldReason(dfHeldClose outcome, uint8_t kind)
 {
-    if (kind != DF_HELD_LINKS && kind != DF_HELD_SIGNATURE) return false;
+    switch (outcome) {
+    case dfHeldNoTalk:
+        return "the programmer could not be made to talk";
+    case dfHeldNotAcknowledged:
+        return "the programmer did not acknowledge the closing";
+    case dfHeldClosed:
+    case dfHeldNotClosable:
+        break;
+    }
+    return dfHeldKindOf(kind).closing;
+}
+
+/* The run closed for prog alone, as the protocol closes its kind; else why it cannot be or was not. */
+static dfHeldClose dfCloseHeldRun(uint32_t prog, uint8_t kind)
+{
+    if (!dfHeldKindOf(kind).closesAlone) return dfHeldNotClosable;
     /* a programmer the last operation retired is talked to again: the operation about to start resets it */
     dfProg_NotAnswering[prog] = 0;
     dfDeselectAll();
-    if (!dfTalk(prog)) return false;
+    if (!dfTalk(prog)) return dfHeldNoTalk;
     bool closed;
     if (kind == DF_HELD_LINKS) {
         dfSendByte(DF_CMD_QUIT);
@@ -75,7 +122,7 @@
         closed = dfSendRecv(DF_CMD_SIG_END) == DF_ACK && dfRecvByte() == DF_ACK;
     }
     dfDeselectAll();
-    return closed;
+    return closed ? dfHeldClosed : dfHeldNotAcknowledged;
 }
 
 bool dfBringBackHeldRuns(void)
@@ -90,13 +137,15 @@
             i++;
             continue;
         }
-        if (dfCloseHeldRun(prog, held.kind)) {
+        dfHeldClose outcome = dfCloseHeldRun(prog, held.kind);
+        if (outcome == dfHeldClosed) {
             dfHeldRuns.erase(dfHeldRuns.begin() + (long)i);
             continue;
         }
         utWarning("DF0274:  Programmer %d-%c is still inside the run the Stop closed without it: restart that "
-                  "programmer and connect again; nothing is programmed until then",
-                  (int)dfProg_HwId[prog], dfLetter(prog));
+                  "programmer and connect again; nothing is programmed until then. The run was %s: %s",
+                  (int)dfProg_HwId[prog], dfLetter(prog), dfHeldKindOf(held.kind).name,
+                  dfHeldReason(outcome, held.kind));
         none = false;
         i++;
     }
